The addressed and universal bus commands are described in two places: one says which code means which command, the other gives the command its short name. Someone who adds a command to the first and forgets the second gets code that compiles, and the name then comes from a null pointer. Please rework this so that the kind and the short name of such a command stand side by side and can be read and checked together. Decoded kinds, values and names must stay exactly as they are, including UNL, UNT and the "?0A" form, because displayed text and text search both use the names.

Today the knowledge about the first 32 codes is split. `kCommandGroups` maps a code to a `TBusCommandKind`, and `FixedName` maps that kind to a string such as "GTL" or "SPD". `Decode` reads the table, and the last branch of `Name` passes the kind it got to `FixedName`. The two lists have to agree, but nothing in the code ties them together.

The weak point is the `default: return nullptr;` in `FixedName`. If a slot of `kCommandGroups` changes from `Unknown` to some new kind and no matching case is written, the compiler has no reason to complain, because the `default` covers the gap. `Name` then builds a `QLatin1String` from a null pointer, which probably ends up as an empty string. The comment above that branch already warns about this, so the present design relies on the maintainer remembering it.

I want one entry per code that holds both facts. A small struct, `TGroupCommand`, has `fKind` and `fName`, with `Unknown` and a null pointer as defaults. `kCommandGroups` stays an array of 32 indexed by code, but its elements become this struct. A code without a meaning is written as `{}`, so the ten real commands stand out, where today they are buried among 22 repetitions of `TBusCommandKind::Unknown`.

I considered a short list of only the meaningful codes, each with its code number, and a search over it. That would drop the empty slots, but it needs a lookup function and a not-found result, while direct indexing already works and needs neither. I also considered keeping `FixedName` and removing its `default` so that compiler warnings could catch a missing case. That depends on the warning settings, and the function would then have to list the kinds it never handles, so the facts would still be in two places.

UNL and UNT need separate treatment. `FixedName` names them too, but their codes, 0x3F and 0x5F, lie outside the first 32, so they have no slot in the table. Stretching the table to cover them would add many empty slots for two strings. I give them their own cases in `Name` instead, as literals. With that, `FixedName` has no remaining purpose and can go.

In `Name`, the `default` branch then covers just the kinds that come out of `kCommandGroups`, since `Unknown` has its own case above. It can therefore take the name from the entry that supplied the kind. The index is `byte & 0x1F`: for these commands the masked code is below 0x20, so dropping the top three bits gives the same slot that `Decode` used, and the index can never leave the array. The order of the cases does not matter here, but UNL and UNT must have cases of their own; otherwise both would be looked up at slot 0x1F, which is empty.

Take 0x94, which is DCL with the top bit set. Under the present lines the masked code is 0x14, the table gives `Dcl`, and `FixedName` returns "DCL". Under the new lines the code is again 0x14, `Decode` returns the `fKind` of that entry, and `Name` reads `fName` at `0x94 & 0x1F`, which is also 0x14, so the result is "DCL" again. For 0x0A the entry is `{}`, so the kind is `Unknown` with value 0, and the untouched `Unknown` case still pads the code to "?0A".

This does not make a missing name impossible. An entry could still be written with a kind and no string, and its name would be null as before. The difference is that the omission would show within a single pair of braces, next to entries that all have a name, instead of in a separate function. I think that is enough for a table this small, and a compile-time check over it would add more machinery than the problem deserves.

The strings have to stay identical character for character, because the text output calls `BusCommand::Name` and the text search builds its command steps from the same function for byte values. A test should pin the ten names together with their codes, "UNL" for 0x3F and 0xBF, "UNT" for 0x5F, and "?0A" for both 0x0A and 0x8A. Checking that a byte and the same byte with 0x80 set give equal names is also worthwhile, because `Name` now applies a mask of its own. The comment at the top of the source mentions `FixedName`, so it has to change along with the code.

@@ -2,42 +2,29 @@
  * Turns a byte sent with ATN into a command kind and value, and into its short name. Decode drops
  * the top bit and splits the codes into ranges of 32: a table for the first, then listen, talk and
  * secondary addresses. Name builds on Decode, adding the number to the kinds that carry one and
- * taking the other names from FixedName.
+ * taking the names of the first range from the same table; UNL and UNT are written out in Name.
  */
 #include "analysis/TBusCommand.h"
 
 namespace {
 
-// The addressed (0x00-0x0F) and universal (0x10-0x1F) command groups.
-constexpr TBusCommandKind kCommandGroups[32] = {
-    TBusCommandKind::Unknown, TBusCommandKind::Gtl,     TBusCommandKind::Unknown, TBusCommandKind::Unknown,
-    TBusCommandKind::Sdc,     TBusCommandKind::Ppc,     TBusCommandKind::Unknown, TBusCommandKind::Unknown,
-    TBusCommandKind::Get,     TBusCommandKind::Tct,     TBusCommandKind::Unknown, TBusCommandKind::Unknown,
-    TBusCommandKind::Unknown, TBusCommandKind::Unknown, TBusCommandKind::Unknown, TBusCommandKind::Unknown,
-    TBusCommandKind::Unknown, TBusCommandKind::Llo,     TBusCommandKind::Unknown, TBusCommandKind::Unknown,
-    TBusCommandKind::Dcl,     TBusCommandKind::Ppu,     TBusCommandKind::Unknown, TBusCommandKind::Unknown,
-    TBusCommandKind::Spe,     TBusCommandKind::Spd,     TBusCommandKind::Unknown, TBusCommandKind::Unknown,
-    TBusCommandKind::Unknown, TBusCommandKind::Unknown, TBusCommandKind::Unknown, TBusCommandKind::Unknown,
+struct TGroupCommand {
+    TBusCommandKind fKind = TBusCommandKind::Unknown;
+    const char* fName = nullptr;
 };
 
-const char* FixedName(TBusCommandKind kind)
-{
-    switch (kind) {
-    case TBusCommandKind::Gtl: return "GTL";
-    case TBusCommandKind::Sdc: return "SDC";
-    case TBusCommandKind::Ppc: return "PPC";
-    case TBusCommandKind::Get: return "GET";
-    case TBusCommandKind::Tct: return "TCT";
-    case TBusCommandKind::Llo: return "LLO";
-    case TBusCommandKind::Dcl: return "DCL";
-    case TBusCommandKind::Ppu: return "PPU";
-    case TBusCommandKind::Spe: return "SPE";
-    case TBusCommandKind::Spd: return "SPD";
-    case TBusCommandKind::Unlisten: return "UNL";
-    case TBusCommandKind::Untalk: return "UNT";
-    default: return nullptr;
-    }
-}
+// The addressed (0x00-0x0F) and universal (0x10-0x1F) command groups, indexed by code. An empty
+// entry is a code with no meaning; any other needs both the kind and the name.
+constexpr TGroupCommand kCommandGroups[32] = {
+    {}, {TBusCommandKind::Gtl, "GTL"}, {}, {},
+    {TBusCommandKind::Sdc, "SDC"}, {TBusCommandKind::Ppc, "PPC"}, {}, {},
+    {TBusCommandKind::Get, "GET"}, {TBusCommandKind::Tct, "TCT"}, {}, {},
+    {}, {}, {}, {},
+    {}, {TBusCommandKind::Llo, "LLO"}, {}, {},
+    {TBusCommandKind::Dcl, "DCL"}, {TBusCommandKind::Ppu, "PPU"}, {}, {},
+    {TBusCommandKind::Spe, "SPE"}, {TBusCommandKind::Spd, "SPD"}, {}, {},
+    {}, {}, {}, {},
+};
 
 } // namespace
 
@@ -45,7 +32,7 @@
 {
     const quint8 code = byte & 0x7F;
     if (code < 0x20)
-        return {kCommandGroups[code], 0};
+        return {kCommandGroups[code].fKind, 0};
     // Code 0x3F would be address 31 but is UNL, so listen addresses end at 0x3E, address 30; 0x25
     // gives address 5.
     if (code < 0x3F)
@@ -71,8 +58,10 @@
     case TBusCommandKind::Unknown:
         // The masked code is padded to two digits, so 0x0A and 0x8A both give "?0A".
         return QStringLiteral("?%1").arg(byte & 0x7F, 2, 16, QLatin1Char('0')).toUpper();
-    // FixedName has a case for each kind that gets here; a new kind without one would arrive as a
-    // null pointer.
-    default: return QLatin1String(FixedName(command.fKind));
+    case TBusCommandKind::Unlisten: return QStringLiteral("UNL");
+    case TBusCommandKind::Untalk: return QStringLiteral("UNT");
+    // The kinds left come from codes below 0x20, so the low five bits find the entry that gave the
+    // kind, and the name is in it.
+    default: return QLatin1String(kCommandGroups[byte & 0x1F].fName);
     }
 }
